The window tests for transfers hardly ever look at more than one transfer at a time. A menu item, hot key or manager row that reached the wrong transfer in a longer list could therefore go unnoticed, and the user would start, change or delete the wrong tool. Please cover lists of several transfers: adding beside an existing one, editing and deleting the selected one, running from the menu and by hot key, asking for the command line, and loading a second desktop over the first. The tests should prove which tool actually ran. The existing checks must stay at least as strict.

The risk I want to cover is one of identity. A transfer is reached in four ways: by its row in the manager, by its item in the Tools menu, by its hot key and by its position in the document. With a single transfer all of these come down to index 0, so code that mixed them up would still look right. Only a list of several transfers can tell a correct mapping from one that always picks the first or the last entry.

The load case shows how thin the present coverage is. It loads two records, "A|1" with "Ctrl+F5" and "B" with an empty hot key, then checks the captions {"A", "B"} and the shortcut of `actions()[0]`. The shortcut of the second item is never looked at, and neither tool is started. If the item for "B" wrongly carried Ctrl+F5 as well, those checks would still pass.

With the new lines the same input is compared as a whole list: the first shortcut has to be Ctrl+F5 and the second has to be an empty `QKeySequence`. A shortcut leaking into the second item now fails the test. The old check on the first item is contained in the new one, so nothing is loosened.

To prove which tool ran I need evidence from the tool itself. The fixture already has `Script`, which writes a shell script, and `Read`, which returns a file's text. I build on these with `Recorder`, a transfer whose script appends its own title and arguments to log.txt. Appending matters here, because one file then holds the order of the runs as well as their identity, and a tool that ran twice or ran unasked shows up as an extra line.

The alternative would be to compare `GetMenuEntries` with the menu, since each entry carries the index of its transfer. That would check the model against its own copy and would miss a wrong index taken when the item is triggered. Running the scripts goes through the whole path, and the hot-key case already relies on a run having finished when the key handler returns, because it reads ran.txt straight afterwards.

The key handler takes its key by reference and sets it to 0 when a transfer consumes it. The hot-key case therefore keeps a `key` variable and has to fill it in again before the second press. `Press` takes the key by value and returns what the handler leaves of it. The second press gains a check this way: today `key` is not examined after it, while the new line expects 0 there too.

For hot keys I choose combinations that are easy to confuse. "Alpha" has no key, "Beta" has Ctrl+F7 and "Gamma" has Ctrl+Shift+F7, so the last two differ only in a modifier. Shift+F7 and Ctrl+F8 belong to nobody, and both must come back unchanged with the log still empty. Then Ctrl+Shift+F7 gives "Gamma\n", and Ctrl+F7 extends the log to "Gamma\nBeta\n". Having the transfer without a key first also shifts the others away from index 0.

For the menu I trigger the items in the order 2, 0, 1 and give each transfer its own parameter. The log has to read "Gamma third\nAlpha first\nBeta second\n". A handler that always used the first or the last transfer fails at once, and so does one that paired a program with another transfer's parameters.

The command-line dialog belongs to a transfer too, through `GetParamsDlg`. I let the first and the third transfer ask while the second does not, and collect the text each dialog opens with. The expected texts are "first" and "third", and all three tools must still run with their own arguments. This catches both a dialog shown for the wrong transfer and one filled with a neighbour's parameters.

In the manager I edit the middle row and then delete the first. I select the row explicitly before each key, because I do not want to depend on which row the list selects by itself after a change. Renaming "Beta" to "Better" leaves its script alone, so the log still says "Beta" when Ctrl+F8 runs it. That shows that the rename kept the program and the hot key. The deleted transfer's Ctrl+F7 has to pass through unused.

Adding beside an existing transfer gets a case of its own. `TxTransferDoc::Add` appends, so the new one belongs at the end of both the list and the menu. The case types the path of a real script into the edit dialog, and the new item then runs it, while the stored transfer keeps its parameter "stored" and still runs from the first item.

Loading over an existing list is where stale state could survive. `TxTransferDoc::Load` replaces the list, so the new case gives Ctrl+F8 to "Beta" in the first desktop and to "Gamma" in the second. The same key must run first one and then the other. Ctrl+F7 belonged to "Alpha" in the first desktop and to nobody in the second, so it must no longer be taken.

Both load cases need the steps of opening a text, switching the tokenizer to lower case and handing it to the document, so these move into a fixture method `Load`. One small difference follows: the desktop without transfers is now read in lower-case mode as well. Its text, "[editors]\n[/editors]\n", is already lower case, so its expectations stay as they are. `DesktopLine` writes records in the form the existing load case uses and leaves the parameters empty, because that case does not show where they stand in the record.

The sample titles are in alphabetical order, so the row checks do not depend on whether the list box sorts. The recorder scripts are all written before the first tool starts in each case, so no script file is being written while a tool is launched. What remains an assumption is that a key matching no transfer leaves the key value alone; this follows from how 0 is used as the sign of consumption, and the new cases pin it down.

@@ -1,6 +1,7 @@
 // The transfers as a user meets them beside a real main window: Tools ▸ Transfer manager, the edit
 // dialog's checks, the Tools menu's list rebuilt on closing, a transfer's hot key running its tool,
-// the wait box ending a tool that hangs.
+// the wait box ending a tool that hangs. With several transfers in the list, each row, menu item and
+// hot key has to reach its own one.
 #include "options/windows/KvMainFormTransfers.h"
 #include "options/windows/TEditTransferForm.h"
 #include "options/windows/TTransferParametersForm.h"
@@ -96,6 +97,37 @@
         text << in.rdbuf();
         return text.str();
     }
+    std::vector<QKeySequence> MenuShortcuts() const {
+        std::vector<QKeySequence> shortcuts;
+        for (QAction* item : main->Tools_Transfers->actions())
+            shortcuts.push_back(item->shortcut());
+        return shortcuts;
+    }
+    // A transfer whose tool appends its title and its arguments as one line to log.txt, so the file
+    // tells which tools ran, in what order and with what arguments.
+    KvTransferObject Recorder(const std::string& title, const std::string& params = "", TShortCut hotKey = 0) {
+        KvTransferObject tool;
+        tool.Descr = title;
+        tool.Exe = Script((title + ".sh").c_str(), "echo '" + title + "' \"$@\" >> '" + dir + "/log.txt'");
+        tool.Params = params;
+        tool.HotKey = hotKey;
+        return tool;
+    }
+    // Empty as long as no recorder has run.
+    std::string Log() const { return Read(dir + "/log.txt"); }
+    // Hands the key to the form's key handler and returns what is left of it: 0 when a transfer took
+    // it, the key itself when none did.
+    WORD Press(WORD key, TShiftState shift) {
+        main->FormKeyDown(key, shift);
+        return key;
+    }
+    // Loads the transfers from the text of a desktop file.
+    void Load(const std::string& desktop) {
+        SectionFileTokenizer in;
+        ASSERT_TRUE(in.OpenText(desktop.data(), desktop.size()));
+        in.GetTokenizer()->LowerCaseMode(true);
+        Doc().Load(in);
+    }
 
     MainFormClasses classes;
     std::unique_ptr<TMainForm> main;
@@ -110,6 +142,19 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+std::vector<std::string> ListTexts(const TxTransferMngrForm& dialog) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < dialog.ListBox->count(); ++row)
+        texts.push_back(platform::FromQString(dialog.ListBox->item(row)->text()));
+    return texts;
+}
+
+// The transfer's title and program as a record of the desktop section, with the hot key as text.
+std::string DesktopLine(const KvTransferObject& transfer, const std::string& hotKey) {
+    return "transfitem=\"" + transfer.Descr + "\",\"" + transfer.Exe +
+           "\",\"\",\"\",\"\",\".980\",1,0,0,0,\"" + hotKey + "\"\n";
 }
 
 TEST_F(TransferWindows, AddedInTheManagerAppearsInTheToolsMenuOnClosing) {
@@ -184,6 +229,38 @@
     EXPECT_TRUE(main->Tools_Transfers->menuAction()->isEnabled());
 }
 
+TEST_F(TransferWindows, AddedBesideAnotherItGoesLastAndItsOwnItemRunsIt) {
+    Doc().Add(Recorder("Alpha", "stored"));
+    transfers->UpdateMenu();
+    // Only the script is needed here; the transfer itself is entered in the dialog.
+    const std::string script = Recorder("Beta").Exe;
+
+    std::vector<std::string> listed;
+    transfers->RunManager = [&](TxTransferMngrForm& dialog) {
+        dialog.show();
+        dialog.ListBox->setCurrentRow(0);
+        windowstest::WhenModal([&](QWidget* modal) {
+            auto* edit = qobject_cast<TEditTransferForm*>(modal);
+            ASSERT_NE(edit, nullptr);
+            Type(edit->DescrEdit, "Beta");
+            Type(edit->ExeEdit, script.c_str());
+            Type(edit->ParamsEdit, "typed");
+            edit->OkButton->click();
+        });
+        QTest::keyClick(dialog.ListBox, Qt::Key_Insert);
+        listed = ListTexts(dialog);
+    };
+    transfers->ShowTransferManager();
+
+    EXPECT_EQ(listed, (std::vector<std::string>{"Alpha", "Beta"}));
+    ASSERT_EQ(MenuCaptions(), (std::vector<std::string>{"Alpha", "Beta"}));
+    main->Tools_Transfers->actions()[1]->trigger();
+    EXPECT_EQ(Log(), "Beta typed\n");
+    main->Tools_Transfers->actions()[0]->trigger();
+    EXPECT_EQ(Log(), "Beta typed\nAlpha stored\n");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(TransferWindows, SpaceEditsDeleteRemovesAndTheLastGoneDisablesTheMenu) {
     KvTransferObject loaded;
     loaded.Descr = "Old";
@@ -228,6 +305,53 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(TransferWindows, TheManagerChangesTheSelectedOneOfSeveral) {
+    Doc().Add(Recorder("Alpha", "", scCtrl | (VK_F1 + 6)));
+    Doc().Add(Recorder("Beta", "", scCtrl | (VK_F1 + 7)));
+    Doc().Add(Recorder("Gamma", "", scCtrl | (VK_F1 + 8)));
+    transfers->UpdateMenu();
+
+    std::string edited;
+    std::vector<std::string> opened, afterEdit, afterDelete;
+    transfers->RunManager = [&](TxTransferMngrForm& dialog) {
+        dialog.show();
+        opened = ListTexts(dialog);
+        dialog.ListBox->setCurrentRow(1);
+        windowstest::WhenModal([&](QWidget* modal) {
+            auto* edit = qobject_cast<TEditTransferForm*>(modal);
+            ASSERT_NE(edit, nullptr);
+            edited = platform::FromQString(edit->DescrEdit->text());
+            Type(edit->DescrEdit, "Better");
+            edit->OkButton->click();
+        });
+        QTest::keyClick(dialog.ListBox, Qt::Key_Space);
+        afterEdit = ListTexts(dialog);
+        // The row is chosen anew, so the test does not depend on what the edit left selected.
+        dialog.ListBox->setCurrentRow(0);
+        QTest::keyClick(dialog.ListBox, Qt::Key_Delete);
+        afterDelete = ListTexts(dialog);
+    };
+    transfers->ShowTransferManager();
+
+    EXPECT_EQ(opened, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(edited, "Beta");
+    EXPECT_EQ(afterEdit, (std::vector<std::string>{"Alpha", "Better", "Gamma"}));
+    EXPECT_EQ(afterDelete, (std::vector<std::string>{"Better", "Gamma"}));
+    ASSERT_EQ(Doc().GetCount(), 2);
+    EXPECT_EQ(Doc().GetTitle(0), "Better");
+    EXPECT_EQ(Doc().GetTitle(1), "Gamma");
+    ASSERT_EQ(MenuCaptions(), (std::vector<std::string>{"Better", "Gamma"}));
+
+    // The deleted transfer's key is free again; the renamed one kept its key and its program, which
+    // still logs the first title.
+    EXPECT_EQ(Press(VK_F1 + 6, ssCtrl), VK_F1 + 6);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Press(VK_F1 + 7, ssCtrl), 0);
+    EXPECT_EQ(Log(), "Beta\n");
+    main->Tools_Transfers->actions()[1]->trigger();
+    EXPECT_EQ(Log(), "Beta\nGamma\n");
+}
+
 TEST_F(TransferWindows, TheHotKeyRunsTheToolWithTheCompletedCommandLine) {
     KvTransferObject tool;
     tool.Descr = "Echo";
@@ -247,9 +371,7 @@
         // second run means OK.
         return false;
     };
-    WORD key = (VK_F1 + 6);
-    main->FormKeyDown(key, ssCtrl | ssShift);
-    EXPECT_EQ(key, 0) << "the transfer took its key";
+    EXPECT_EQ(Press(VK_F1 + 6, ssCtrl | ssShift), 0) << "the transfer took its key";
     EXPECT_FALSE(fs::exists(dir + "/ran.txt"));
 
     transfers->RunParameters = [](TTransferParametersForm& dialog) {
@@ -258,14 +380,68 @@
         QTest::keyClicks(dialog.Edit, " second");
         return true;
     };
-    // The first call set key to 0, the sign that it was consumed, so it has to be filled in again.
-    key = (VK_F1 + 6);
-    main->FormKeyDown(key, ssCtrl | ssShift);
+    EXPECT_EQ(Press(VK_F1 + 6, ssCtrl | ssShift), 0);
     // The dialog's "first " plus the typed " second" leaves two blanks; the tool gets two separate
     // arguments and echo joins them with one. The file is read right after the key, so the run has
     // to wait for the tool to finish.
     EXPECT_EQ(Read(dir + "/ran.txt"), "first second\n");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TransferWindows, EachMenuItemRunsItsOwnTransfer) {
+    Doc().Add(Recorder("Alpha", "first"));
+    Doc().Add(Recorder("Beta", "second"));
+    Doc().Add(Recorder("Gamma", "third"));
+    transfers->UpdateMenu();
+    ASSERT_EQ(MenuCaptions(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    // Out of list order, so that neither a fixed index nor a running count gives the same log.
+    for (int index : {2, 0, 1})
+        main->Tools_Transfers->actions()[index]->trigger();
+    EXPECT_EQ(Log(), "Gamma third\nAlpha first\nBeta second\n");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TransferWindows, AHotKeyRunsOnlyTheTransferThatHasIt) {
+    // The first has no hot key; the other two share F7 and differ only in Shift.
+    Doc().Add(Recorder("Alpha"));
+    Doc().Add(Recorder("Beta", "", scCtrl | (VK_F1 + 6)));
+    Doc().Add(Recorder("Gamma", "", scCtrl | scShift | (VK_F1 + 6)));
+    transfers->UpdateMenu();
+    EXPECT_EQ(MenuShortcuts(),
+              (std::vector<QKeySequence>{QKeySequence(), QKeySequence(Qt::ControlModifier | Qt::Key_F7),
+                                         QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_F7)}));
+
+    // The right key with the wrong modifier, and the right modifier with the wrong key.
+    EXPECT_EQ(Press(VK_F1 + 6, ssShift), VK_F1 + 6);
+    EXPECT_EQ(Press(VK_F1 + 7, ssCtrl), VK_F1 + 7);
+    EXPECT_EQ(Log(), "");
+
+    EXPECT_EQ(Press(VK_F1 + 6, ssCtrl | ssShift), 0);
+    EXPECT_EQ(Log(), "Gamma\n");
+    EXPECT_EQ(Press(VK_F1 + 6, ssCtrl), 0);
+    EXPECT_EQ(Log(), "Gamma\nBeta\n");
+}
+
+TEST_F(TransferWindows, OnlyTransfersThatAskShowTheirCommandLine) {
+    KvTransferObject first = Recorder("Alpha", "first");
+    first.GetParamsDlg = true;
+    KvTransferObject third = Recorder("Gamma", "third");
+    third.GetParamsDlg = true;
+    Doc().Add(first);
+    Doc().Add(Recorder("Beta", "second"));
+    Doc().Add(third);
+    transfers->UpdateMenu();
+
+    std::vector<std::string> asked;
+    transfers->RunParameters = [&](TTransferParametersForm& dialog) {
+        asked.push_back(platform::FromQString(dialog.Edit->text()));
+        return true;
+    };
+    ASSERT_EQ(main->Tools_Transfers->actions().size(), 3);
+    for (int index : {0, 1, 2})
+        main->Tools_Transfers->actions()[index]->trigger();
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Log(), "Alpha first\nBeta second\nGamma third\n");
 }
 
 TEST_F(TransferWindows, CancelInTheWaitBoxEndsAToolThatHangs) {
@@ -297,22 +473,35 @@
     // title "A|1" is again cut at the '|' in the menu.
     const std::string text = "[transfers]\ntransfitem=\"A|1\",\"/bin/a\",\"\",\"\",\"\",\".980\",1,0,0,0,\"Ctrl+F5\"\n"
                              "transfitem=\"B\",\"/bin/b\",\"\",\"\",\"\",\"\",1,0,0,0,\"\"\n[/transfers]\n";
-    SectionFileTokenizer in;
-    ASSERT_TRUE(in.OpenText(text.data(), text.size()));
-    in.GetTokenizer()->LowerCaseMode(true);
     // UpdateMenu is not called here: loading the document has to bring the menu up to date by
     // itself.
-    Doc().Load(in);
+    Load(text);
     EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(main->Tools_Transfers->actions()[0]->shortcut(), QKeySequence(Qt::ControlModifier | Qt::Key_F5));
+    EXPECT_EQ(MenuShortcuts(),
+              (std::vector<QKeySequence>{QKeySequence(Qt::ControlModifier | Qt::Key_F5), QKeySequence()}));
     EXPECT_TRUE(main->Tools_Transfers->menuAction()->isEnabled());
 
-    const std::string none = "[editors]\n[/editors]\n";
-    SectionFileTokenizer empty;
-    ASSERT_TRUE(empty.OpenText(none.data(), none.size()));
-    Doc().Load(empty);
+    Load("[editors]\n[/editors]\n");
     EXPECT_TRUE(main->Tools_Transfers->actions().isEmpty());
     EXPECT_FALSE(main->Tools_Transfers->menuAction()->isEnabled());
+}
+
+TEST_F(TransferWindows, ASecondDesktopGivesAHotKeyToItsNewTransfer) {
+    const KvTransferObject toolA = Recorder("Alpha");
+    const KvTransferObject toolB = Recorder("Beta");
+    const KvTransferObject toolC = Recorder("Gamma");
+    Load("[transfers]\n" + DesktopLine(toolA, "Ctrl+F7") + DesktopLine(toolB, "Ctrl+F8") + "[/transfers]\n");
+    EXPECT_EQ(Press(VK_F1 + 7, ssCtrl), 0);
+    EXPECT_EQ(Log(), "Beta\n");
+
+    // Ctrl+F8 changes its owner and its place in the list; Ctrl+F7 belongs to nobody any more.
+    Load("[transfers]\n" + DesktopLine(toolC, "Ctrl+F8") + DesktopLine(toolA, "") + "[/transfers]\n");
+    ASSERT_EQ(MenuCaptions(), (std::vector<std::string>{"Gamma", "Alpha"}));
+    EXPECT_EQ(Press(VK_F1 + 6, ssCtrl), VK_F1 + 6);
+    EXPECT_EQ(Press(VK_F1 + 7, ssCtrl), 0);
+    EXPECT_EQ(Log(), "Beta\nGamma\n");
+    main->Tools_Transfers->actions()[1]->trigger();
+    EXPECT_EQ(Log(), "Beta\nGamma\nAlpha\n");
 }
 
 // Every stored shortcut the menu can show comes back as the same key message.
